The small-screen tests measure several dialogs in only some of the forms they open in. The file chooser is set up for pictures but never for audio files. The colour picker is only shown directly, never through the calls that open it for one colour or for two. The message box cases use kinds 1 to 3, so no box with the "Ancora" check box is measured. A control cut off at 1280x720 in one of those forms would go unnoticed. Please cover these forms too, in the languages those tests already use, and keep every present check.

These tests exist to show that on a 1280x720 work area a user reaches each control. That only holds for the controls that are visible when the window is measured. A dialog with several forms is therefore covered only in the forms the tests put it into, and three of the dialogs are not put into all of theirs.

The first is the file chooser. TORVDLGOpenDialog takes a TipoFile: 1 gives pictures with a preview, 11 gives audio files with a small player. EveryDialog calls file.Inizializza with 1 and nothing else, so the audio form is never measured. If a player button lay past the edge of its panel, the test would still pass, because at that moment the chooser is in its picture form.

The second is the colour picker. It has two entry points, EseguiUnColore and EseguiDueColori, and its NumeroColori starts at 1. In EveryDialog the picker sits in the dialoghi table, whose entries are shown with a plain show. The two-colour form never comes up that way, and even the one-colour form is measured without the preparation its own call probably does.

The third is the message box. Its header says that kinds 4 to 6 carry the "Ancora" check box. The casi table uses kinds 1, 2 and 3 only, so the check box is never on a measured box. It matters most with a tall text, since the box grows towards the work area and the check box competes for the same height as the lines and the answer buttons.

For the file chooser, a second instance in EveryDialog is enough. It gets the same arguments as the first one except for TipoFile 11, and it joins the table under its own name, "audio file chooser", so that a failure says which form broke. Calling Inizializza again on the same instance would also be possible, but the loop shows the dialogs one after another from a fixed table, and a separate object fits that without special handling. Both choosers use the same storico path, as the folder chooser already does, so no extra file is needed.

The colour picker cannot be handled in that table, because the number of colours is not an argument of Inizializza. It is chosen by the call that runs the dialog, and that call blocks. I therefore give it a test of its own that queues a zero-delay timer with the dialog as context and then makes the blocking call. The timer fires inside the dialog's event loop, measures the window while it is shown, and closes it with done(0). An answer of 0 is neither the 6 of Ok nor the 7 of Annulla, so nothing is picked. The plain entry in EveryDialog stays, because no present check should go.

That approach has one trap: if the timer never measured the picker in the intended form, the test could pass while proving nothing. I record NumeroColori inside the timer and compare it afterwards with the number the test asked for. With numero at 2 the recorded value must be 2. A picker that returned without being measured leaves mostrati at 0 and fails, and one that opened for a single colour leaves it at 1 and fails too. Checking the visibility of particular panels would tie the test to the picker's layout, which is not its subject.

For the message box I extend the casi table rather than write another test, so that the new kinds go through the same checks as the existing cases. Each of the kinds 4, 5 and 6 gets two texts: the one-line notice, where the box is near its smallest, and the ten rescue paths, where it has to grow. Those texts are now needed several times, so they become the locals riga and sessioni, and the existing "one line" and "ten rescue paths" cases use them with the same kind and the same words as before. The rescue text depends on lingua, so it has to be built inside the language loop.

As an example, take the ten rescue paths in Italian. At present that text is shown once, as kind 2, a box without the check box. With the new cases it is also shown as kinds 4, 5 and 6, and a check box pushed below the window's edge would be reported under a name such as "ten rescue paths, kind 5". Likewise, the audio chooser in language 1 is not measured at present, and afterwards it is measured as "audio file chooser, language 1".

The comment at the top of the tests should say that these three dialogs are measured in each form, since that is now part of what the tests promise. I keep the languages that the dialog tests already use. The dialogs show the English text for Spanish, German and French, so further languages would repeat the same measurements. The dialogs themselves need no change; if one of the new cases does fail, it points at a real layout fault in that form, and the fix belongs in the dialog.

@@ -1,5 +1,6 @@
 // Every window on a 1280x720 work area: it lies inside the work area and a user reaches each of
-// its controls, on every page and tab, in every language. These tests run on a 1280x720
+// its controls, on every page and tab, in every language. The file chooser, the colour picker and
+// the message box are measured in each form they open in. These tests run on a 1280x720
 // offscreen screen (CTest gives them one); on any other screen they skip.
 #include "app/BancoFinestra.h"
 #include "app/Frm6configurazione.h"
@@ -217,17 +218,47 @@
         cartelle.Inizializza(lingua, true, "QV", "Intro", storico);
         TORVDLGOpenDialog file;
         file.Inizializza(lingua, true, "QV", "Intro", storico, 1);
+        // The same chooser for audio files, with the player in place of the picture preview.
+        TORVDLGOpenDialog audio;
+        audio.Inizializza(lingua, true, "QV", "Intro", storico, 11);
         TORVDLGCodificaVideo codifica;
         codifica.Inizializza(lingua, true, "QV", "Intro");
         const std::pair<QWidget*, const char*> dialoghi[] = {
             {&colore, "colour picker"}, {&messaggi, "message box"},  {&messaggio, "message"},
-            {&cartelle, "folder chooser"}, {&file, "file chooser"}, {&codifica, "encoding window"}};
+            {&cartelle, "folder chooser"}, {&file, "file chooser"}, {&audio, "audio file chooser"},
+            {&codifica, "encoding window"}};
         // Shown, checked and hidden one at a time, so only one dialog is on screen while each is
         // measured.
         for (const auto& [d, nome] : dialoghi) {
             d->show();
             ControllaFinestra(d, std::string(nome) + ", language " + std::to_string(lingua));
             d->hide();
+        }
+    }
+}
+
+// The colour picker as its own calls open it: for one colour, and for the two ends of a gradient.
+TEST_F(SchermoPiccolo, ColourPickerForOneAndTwoColours) {
+    for (int lingua : {0, 1}) {
+        for (int numero : {1, 2}) {
+            const std::string dove = "colour picker, colours " + std::to_string(numero) + ", language " +
+                                     std::to_string(lingua);
+            TORVDLGColor d;
+            d.Inizializza(lingua, true, "QV", "Intro");
+            int mostrati = 0;
+            // Fires from the event loop that the call below waits in: the picker is measured while
+            // shown and closed unanswered, so the call returns.
+            QTimer::singleShot(0, &d, [&] {
+                mostrati = d.NumeroColori();
+                ControllaFinestra(&d, dove);
+                d.done(0);
+            });
+            TColor colore1 = 0xD6C700;
+            TColor colore2 = 0x610700;
+            if (numero == 1) d.EseguiUnColore(colore1);
+            else d.EseguiDueColori(colore1, colore2);
+            // Still 0 if the picker was never measured.
+            EXPECT_EQ(mostrati, numero) << dove;
         }
     }
 }
@@ -242,18 +273,27 @@
     // wrap at a blank.
     const QString lungo = QStringLiteral("/home/utente/") + QString(280, QLatin1Char('d')) + QStringLiteral("/a.txt");
     for (int lingua : {LinguaItaliano, LinguaInglese}) {
+        // A short and a tall text, each shown in several kinds of box.
+        const QString riga = QStringLiteral("Il video è stato creato correttamente.");
+        const QString sessioni = TestoMessaggio(VoceMessaggio::SessioniSalvateDaParte, lingua)
+                                     .arg(salvate.join('\n'), cartella + QStringLiteral("ProgettoQuenvox.txt"));
         const struct {
             const char* nome;
             int tipo;
             QString testo;
         } casi[] = {
-            {"one line", 2, QStringLiteral("Il video è stato creato correttamente.")},
+            {"one line", 2, riga},
             {"five lines", 1, QStringList{"uno", "due", "tre", "quattro", "cinque"}.join('\n')},
             {"twelve lines", 1, QStringList(12, QStringLiteral("una riga del messaggio")).join('\n')},
             {"a 300-character path", 1, TestoMessaggio(VoceMessaggio::StileNonValido, lingua).arg(lungo)},
-            {"ten rescue paths", 2,
-             TestoMessaggio(VoceMessaggio::SessioniSalvateDaParte, lingua)
-                 .arg(salvate.join('\n'), cartella + QStringLiteral("ProgettoQuenvox.txt"))},
+            {"ten rescue paths", 2, sessioni},
+            // Kinds 4 to 6 carry the "Ancora" check box, which must stay in reach too.
+            {"one line, kind 4", 4, riga},
+            {"one line, kind 5", 5, riga},
+            {"one line, kind 6", 6, riga},
+            {"ten rescue paths, kind 4", 4, sessioni},
+            {"ten rescue paths, kind 5", 5, sessioni},
+            {"ten rescue paths, kind 6", 6, sessioni},
             {"the unreadable project's question", 3,
              TestoMessaggio(VoceMessaggio::ProgettoIlleggibileSostituire, lingua)
                  .arg(cartella + QStringLiteral("ProgettoQuenvox.txt"), QStringLiteral("Permission denied"))},
